The export tests check that each listed function is present in the library under its decorated name, but nothing looks the other way. If someone exports a further strong global C++ function, or a second overload of a listed one, and leaves it out of the list, the tests still pass and clients can start binding to a name we never meant to keep stable. The tests should also fail when the library exports a strong global C++ function that is not listed, and the failure should name each such function in readable form.

The run-time test takes each row of `kExports`, builds the decorated name with `Mangled`, and asks `dlsym` for it. The question always starts from the table, so the test proves that the library holds everything the table lists. It says nothing about what else the library holds.

The count in `TheTableHoldsEveryExportOnce` looks as if it closed that gap, but it does not. `std::size(kExports)` is the number of rows, and 86 is a number written by hand, so the two can agree while the library has moved on. The count protects the table against a careless change to the table. It cannot notice a change made to the library alone.

Take a new function `int GetDT4Length()` that is declared, marked for export and implemented, with no row added. Under the present lines the table still has 86 rows and 86 distinct names, and all 86 lookups succeed, so the tests pass. The library nevertheless offers `_Z12GetDT4Lengthv` to every client. The first time somebody binds to it, the name has to stay fixed without anyone having decided so.

An overload is a subtler case. If the implementation gains an exported `SetMemoryType(const char*)` beside the existing one, the lookup of `_Z13SetMemoryTypePc` still finds the old function and the test passes. If the overload were declared in the exports header, `decltype(::SetMemoryType)` would become ambiguous and the compile-time check would stop it. Defined only in a source file, it would slip through.

The only complete answer to what the library exports is its own dynamic symbol table, so I want to read that and compare it with the table in both directions. `dlsym` cannot enumerate symbols, because it needs a name to start from. Reading the text of the header instead would mean parsing C++ declarations in a test, and it would still miss a function that is exported without being declared there.

I could walk the symbol table of the loaded library in memory, but the dynamic section does not state the number of symbols directly, and deriving it from the hash tables is awkward. In the file, the section of type `SHT_DYNSYM` carries its size, and its `sh_link` points to the string section with the names. `<elf.h>` and `<link.h>` supply the record types, and `ElfW` picks the word size the test is built for. Running an external tool and parsing its output would add a dependency on the machine for no gain.

Not every dynamic symbol is an export in the sense of this table. The table of any C++ library also contains imports, data, and weak copies of inline functions and templates. I therefore count only entries that are defined in the library, have type `STT_FUNC` and have binding `STB_GLOBAL`. An ordinary function defined in a source file meets all three conditions.

The second filter is the name. Under the Itanium scheme, a function outside any namespace or class has its length directly after `_Z`, as in `_Z13SetMemoryTypePc`. A scoped function continues with `N`, and `operator delete` reads `_ZdlPv`. Checking for a digit in third position separates the global C++ functions from the rest. It also leaves out names with C linkage such as `_init`, which the toolchain may add by itself, so a stray function with C linkage remains outside this check.

The exports header describes the interface as 86 global functions with C++ linkage and marks each with default visibility. That suggests that the library is built with hidden visibility for everything else, although this still has to be checked in the build settings. If it is so, the set found in the file is exactly the set in the table. Engine code inside namespaces would not disturb the comparison in any case, because the name filter skips it.

The comparison should produce a message that somebody can act on. Comparing two sets of 86 strings directly would print only the first 32 of each and leave the reader to find the difference. `Surplus` instead returns just the symbols that are in one set and not in the other, each with its demangled form, and the test expects an empty string. For the first example above it returns `_Z12GetDT4Lengthv  GetDT4Length()` followed by a newline, and the test fails with that line in its output.

Calling `Surplus` the other way round is more than symmetry. If the file had no section headers, or if my reading went wrong, the set of exported functions would be empty and the first comparison would pass without having checked anything. The second comparison would then list all 86 symbols as missing. It also sharpens the existing check a little, because `dlsym` accepts a weak definition and this comparison does not.

The reading code must not crash on a damaged or missing file. `ReadRecord` checks that the whole record lies inside the image before it copies, and it uses `memcpy` because nothing guarantees the alignment of an offset inside a `std::string`. An image that does not start with the ELF magic gives no symbols. The symbol names are read as C strings, which always end, at the latest at the terminator of the `std::string` itself. A file that cannot be read gives an empty image, and the test stops there with the path in its message.

The existing lookup test stays as it is in substance. It proves something different, namely that the loader resolves each name and that the address lies in `libZUQAi.so`, and it goes on to call two exports. Besides the table and its helpers I share the path, which becomes a constant so that both tests look at the same file. The new test does not load the library at all, so it adds no further `dlopen` and leaves the engine's state alone.

The filters deserve small tests of their own, since a filter that is too strict hides strays. I want to pin down that both overloads of `SetMemoryType` count as global names while scoped names, operators and `_init` do not, and that weak, undefined and data symbols are skipped. One more case feeds the overload `_Z13SetMemoryTypePKc` to `Surplus` and expects the readable text `SetMemoryType(char const*)`, with a listed symbol beside it that must not appear. That shows the detection itself working without having to build a faulty library.

@@ -1,22 +1,30 @@
 // Other clients bind to the exports by their decorated names, so those names,
-// and the signatures behind them, must not drift.
+// and the signatures behind them, must not drift. Nor may the library offer a
+// further global function unnoticed, since a client could bind to that as well.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "server/exports.h"
 
 namespace {
 
 // name, decorated parameter code, function type (written as the demangler
-// prints its parameters).
+// prints its parameters). There is one row for each global function of the
+// library: an export without a row is as wrong as a row without an export.
 #define ZUQAI_EXPORT_TABLE(X)                                 \
   X(ChangeMinimumRelevance, "Ps", void(short*))               \
   X(ChangeQuestionFrequencyValue, "Ps", void(short*))         \
@@ -129,13 +137,78 @@
 // parentheses would make the name comparison fail.
 #define ZUQAI_ROW(name, code, ...) {#name, code, #__VA_ARGS__},
 // Built from the same table as the type checks, so a new row is covered by both the compile-time
-// and the run-time tests.
+// and the run-time tests. An export that has no row is found through the library's own symbol
+// table.
 constexpr Row kExports[] = {ZUQAI_EXPORT_TABLE(ZUQAI_ROW)};
 
 // Follows the Itanium scheme: _Z, the length of the name, the name, then the parameter code.
 // SetMemoryType has 13 letters and takes a char*, which gives _Z13SetMemoryTypePc. A changed
 // return type would leave this symbol as it is; only the static checks above notice it.
 std::string Mangled(const Row& row) { return "_Z" + std::to_string(std::strlen(row.name)) + row.name + row.code; }
+
+std::set<std::string> ExpectedSymbols() {
+  std::set<std::string> symbols;
+  for (const Row& row : kExports) symbols.insert(Mangled(row));
+  return symbols;
+}
+
+// The library that the run-time tests examine.
+constexpr char kLibraryPath[] = VEXA_BINARY_DIR "/lib/libZUQAi.so";
+
+// The whole file as bytes; empty if it cannot be read.
+std::string ReadFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies one ELF record out of the image, because its offset need not be aligned for the type.
+// False if the record would reach past the end.
+template <typename Record>
+bool ReadRecord(const std::string& image, std::size_t offset, Record* record) {
+  if (offset > image.size() || image.size() - offset < sizeof(Record)) return false;
+  std::memcpy(record, image.data() + offset, sizeof(Record));
+  return true;
+}
+
+struct DynamicSymbol {
+  std::string name;
+  ElfW(Sym) entry;
+};
+
+// Everything in the dynamic symbol table, imports included. An image that is not an ELF file
+// gives no symbols.
+std::vector<DynamicSymbol> DynamicSymbols(const std::string& image) {
+  std::vector<DynamicSymbol> symbols;
+  ElfW(Ehdr) header{};
+  if (!ReadRecord(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return symbols;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) table{};
+    if (!ReadRecord(image, header.e_shoff + i * header.e_shentsize, &table) || table.sh_type != SHT_DYNSYM) continue;
+    // The names are kept in a section of their own, which the symbol table links to.
+    ElfW(Shdr) strings{};
+    if (!ReadRecord(image, header.e_shoff + table.sh_link * header.e_shentsize, &strings)) continue;
+    ElfW(Sym) entry{};
+    for (std::size_t offset = 0; offset + sizeof(entry) <= table.sh_size; offset += sizeof(entry)) {
+      if (!ReadRecord(image, table.sh_offset + offset, &entry)) break;
+      const std::size_t name = strings.sh_offset + entry.st_name;
+      if (name < image.size()) symbols.push_back({image.c_str() + name, entry});
+    }
+  }
+  return symbols;
+}
+
+// A function that the library itself defines. Weak symbols are left out: they are the copies of
+// inline functions and templates. The ELF64 macros split st_info the same way for 32 bits.
+bool IsStrongFunction(const ElfW(Sym)& entry) {
+  return entry.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(entry.st_info) == STT_FUNC &&
+         ELF64_ST_BIND(entry.st_info) == STB_GLOBAL;
+}
+
+// Outside any namespace or class the length of the name follows _Z at once. A scoped name goes on
+// with N, and an operator with letters.
+bool IsUnscopedName(const std::string& symbol) {
+  return symbol.size() > 2 && symbol.compare(0, 2, "_Z") == 0 && symbol[2] >= '0' && symbol[2] <= '9';
+}
 
 std::string Demangled(const std::string& symbol) {
   int status = 0;
@@ -148,21 +221,31 @@
   return status == 0 ? std::string(text.get()) : std::string();
 }
 
+// The symbols that are not among the allowed ones, one per line with the readable form, so that a
+// failure shows the difference and not two long lists.
+std::string Surplus(const std::set<std::string>& symbols, const std::set<std::string>& allowed) {
+  std::string text;
+  for (const std::string& symbol : symbols) {
+    if (allowed.count(symbol) == 0) text += symbol + "  " + Demangled(symbol) + "\n";
+  }
+  return text;
+}
+
 TEST(ExportSymbols, TheTableHoldsEveryExportOnce) {
   std::set<std::string> names;
   // The set drops repeated names, so equal sizes below mean that no row appears twice.
   for (const Row& row : kExports) names.insert(row.name);
-  // A fixed count, so adding or dropping an export has to be a deliberate change here as well.
+  // A fixed count, so adding or dropping an export has to be a deliberate change here as well. It
+  // cannot tell that an export has no row; the comparison with the symbol table does that.
   EXPECT_EQ(std::size(kExports), 86u);
   EXPECT_EQ(names.size(), std::size(kExports));
 }
 
 TEST(ExportSymbols, TheLibraryExportsEveryFunctionUnderItsDecoratedName) {
-  const std::string path = VEXA_BINARY_DIR "/lib/libZUQAi.so";
   // RTLD_NOW resolves the library's function references at once, so a missing one fails here and
   // not in the middle of a call. RTLD_LOCAL keeps its symbols out of the global scope, and the
   // lookups below go through this handle.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
 
   for (const Row& row : kExports) {
@@ -177,7 +260,8 @@
     EXPECT_EQ(Demangled(symbol), row.name + type.substr(type.find('(')));
 
     // Looked up by the exact decorated text, just as a client bound to it would. A function
-    // exported with C linkage or with other parameters would not be found.
+    // exported with C linkage or with other parameters would not be found. A second overload
+    // beside the right one goes unnoticed here; the comparison with the symbol table reports it.
     void* address = dlsym(library, symbol.c_str());
     ASSERT_NE(address, nullptr) << symbol;
     Dl_info info{};
@@ -210,4 +294,47 @@
   dlclose(library);
 }
 
+TEST(ExportSymbols, TheLibraryExportsNoGlobalFunctionOutsideTheTable) {
+  // Read from the file, because dlsym can only confirm a name that is already known.
+  const std::string image = ReadFile(kLibraryPath);
+  ASSERT_FALSE(image.empty()) << kLibraryPath;
+
+  std::set<std::string> exported;
+  for (const DynamicSymbol& symbol : DynamicSymbols(image)) {
+    if (IsStrongFunction(symbol.entry) && IsUnscopedName(symbol.name)) exported.insert(symbol.name);
+  }
+  EXPECT_EQ(Surplus(exported, ExpectedSymbols()), "") << "exported without a row in the table";
+  // The other direction also fails if the symbol table could not be read and the set is empty.
+  EXPECT_EQ(Surplus(ExpectedSymbols(), exported), "") << "in the table, but not exported";
+}
+
+TEST(ExportSymbols, ASecondOverloadIsReportedInReadableForm) {
+  const std::set<std::string> exported = {"_Z13SetMemoryTypePc", "_Z13SetMemoryTypePKc"};
+  EXPECT_EQ(Surplus(exported, ExpectedSymbols()), "_Z13SetMemoryTypePKc  SetMemoryType(char const*)\n");
+}
+
+TEST(ExportSymbols, ScopedNamesAndOperatorsAreNotGlobalFunctions) {
+  EXPECT_TRUE(IsUnscopedName("_Z13SetMemoryTypePc"));
+  EXPECT_TRUE(IsUnscopedName("_Z13SetMemoryTypePKc"));
+  EXPECT_FALSE(IsUnscopedName("_ZN6engine13SetMemoryTypeEPc"));
+  EXPECT_FALSE(IsUnscopedName("_ZdlPv"));
+  EXPECT_FALSE(IsUnscopedName("_init"));
+  EXPECT_FALSE(IsUnscopedName("_Z"));
+}
+
+TEST(ExportSymbols, WeakUndefinedAndDataSymbolsAreSkipped) {
+  ElfW(Sym) entry{};
+  entry.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  // Any section index other than SHN_UNDEF marks a definition.
+  entry.st_shndx = 1;
+  EXPECT_TRUE(IsStrongFunction(entry));
+  entry.st_shndx = SHN_UNDEF;
+  EXPECT_FALSE(IsStrongFunction(entry));
+  entry.st_shndx = 1;
+  entry.st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC);
+  EXPECT_FALSE(IsStrongFunction(entry));
+  entry.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+  EXPECT_FALSE(IsStrongFunction(entry));
+}
+
 }  // namespace
